When a settings file holds two misnamed headers that mean the same section, the doctor offers a certain rename for both. Two misspelt or misplaced lines that mean the same key get the same treatment. Carrying out both fixes leaves a second header or key that the plugin never reads, so one of the player's values is silently lost. In these cases only the first such line should keep its automatic fix. Each later one should still be warned about, but with no line to write, and its explanation should name the earlier line and leave the choice to the player.

The name checks decide whether a fix is certain by looking at the names the file holds at the moment. sectionNearMiss asks hasSection(names, meant), the second branch in keyNearMiss asks lineOf(names, name.section, meant), and the move of a misplaced key asks lineOf(names, *home, name.key). All three guard against creating a second header or key that is never read. None of them considers that another warning may be about to create the same name, so two wrong lines with one meaning both pass.

Take a [WeatherType_Rain] section with "Acuracy_Rain=30" on line 2 and "Accuracy_Rian=40" on line 3, and no correct Accuracy_Rain. For both lines lineOf gives 0, so both warnings stay certain and carry "Accuracy_Rain=30" and "Accuracy_Rain=40" as the text to write. Once both are written, the section holds the key twice and the 40 is never read. With the new lines, the warning for line 2 is unchanged. The one for line 3 loses its text and its certainty, and its explanation ends with "line 2 stands for Accuracy_Rain too, and a second one is never read: keep the value you mean there and delete this line".

Headers behave the same way. With "[Rain]" on line 1 and "[Weather Rain]" on line 5, and no [WeatherType_Rain] anywhere, hasSection is false for both, so both are to become "[WeatherType_Rain]". Afterwards the warning for line 5 points to line 1 and tells the player to move the lines they mean under that header, or to delete one.

I could pass the warnings collected so far into sectionNearMiss and keyNearMiss, but then every call would need another argument and the move branch would need its own copy of the test. The conflict is between finished warnings, so I prefer one pass at the end of checkNames, in settleRepeatedNames. It relies on nameAfterFix, which gives the bracketed header a rename writes, or the key in supplies for a key line. Because a header's name keeps its brackets, it can't be confused with a key. The comparison uses sameName, so a misplaced key typed in another letter case still counts as the same key.

I keep the first fix rather than withdrawing both. The loop walks the names in file order, so the earliest warning is the earliest line. If only that line is corrected, the later one is in the situation the existing checks already treat as uncertain, because the name is now in the file. Withdrawing both would leave the player without any automatic fix for a key whose first line is perfectly usable. A third line for the same name also points to the first, since a warning that has been made uncertain gives an empty name and is no longer matched.

A misplaced key needs more than an extra clause. Two Accuracy_Rain lines under [Settings] would both be moved to the same home, and the text of a move promises that --fix carries the line over. For the later line that promise is no longer true, so its explanation is replaced with the section the key belongs in, followed by the reference to the earlier line. A misplaced line and a misspelt one for the same key are compared as well, because both put the key into supplies.

I leave supplies alone on the warnings that lose their fix. The comment in sectionNearMiss already says that supplies stays set when a rename is not certain, so that those keys are not also reported missing, and the same reasoning holds here. The warnings keep their number, order and kinds; what a caller notices is the changed explanation, the false certain and the empty writeInstead on the later ones. If doctor_cli.cpp turns warnings into writes, it probably skips uncertain ones, as it must for the existing cases.

A test should pin down two misspelt keys in one section, two misnamed headers for one section, and two misplaced lines for one key. Each should expect the first warning to keep its text and the second to be uncertain, with an empty writeInstead and the first line's number in its explanation. A file with near misses for two different keys should keep both fixes, which guards against matching too much.

@@ -316,6 +316,8 @@
     // supplies stays set even when the rename is not certain, so the keys these lines stand for
     // are not also reported missing.
     warning.supplies = keysUnder(names, header, meant);
+    // Looks only at the headers the file holds now; settleRepeatedNames compares the renames with
+    // each other.
     if (hasSection(names, meant)) {
         warning.certain = false;
         warning.explanation += "; the file holds a [" + meant + "] already, and a second one is never read: move "
@@ -343,6 +345,8 @@
                                "]: write the key you mean, in its section";
         warning.writeInstead.clear();
     } else if (lineOf(names, name.section, meant) != 0) {
+        // Only a key that is spelt right already counts here; settleRepeatedNames compares the
+        // renames with each other.
         warning.certain = false;
         warning.explanation += "; the section holds " + meant + " already, on " +
                                lineText(lineOf(names, name.section, meant)) + ": keep the value you mean there and "
@@ -350,6 +354,37 @@
         warning.writeInstead.clear();
     }
     return warning;
+}
+
+// The name that the fix of a certain name warning puts into the file: "[WeatherType_Rain]" for a
+// header, the key for a key line. Empty for any other warning.
+std::string nameAfterFix(const Warning& warning) {
+    const bool aboutName = warning.kind == WarningKind::MisspeltName || warning.kind == WarningKind::NearMissName ||
+                           warning.kind == WarningKind::KeyInOtherSection;
+    if (!aboutName || !warning.certain) return {};
+    return warning.key.empty() ? warning.writeInstead : warning.supplies.front();
+}
+
+// Two wrong lines can stand for one name, and fixing both would make a second header or key that is
+// never read. The first keeps its fix; the player decides about the later ones.
+void settleRepeatedNames(std::vector<Warning>& warnings) {
+    for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
+        const std::string name = nameAfterFix(*warning);
+        if (name.empty()) continue;
+        const auto earlier = std::find_if(warnings.begin(), warning,
+                                          [&](const Warning& w) { return sameName(nameAfterFix(w), name); });
+        if (earlier == warning) continue;
+        // A move's text promises that --fix carries the line over, so it is replaced.
+        if (!warning->moveTo.empty())
+            warning->explanation = "the plugin reads this key only in section [" + warning->moveTo + "]";
+        warning->explanation += "; " + lineText(earlier->line) + " stands for " + name +
+                                " too, and a second one is never read: " +
+                                (warning->key.empty() ? "move the lines you mean under that header, or delete one"
+                                                      : "keep the value you mean there and delete this line");
+        // Without certainty the warning no longer counts as a fix when later ones are compared.
+        warning->certain = false;
+        warning->writeInstead.clear();
+    }
 }
 
 // Misspelt names, names that can only mean one of the plugin's, keys in the wrong section, and
@@ -409,7 +444,8 @@
                 warning.moveTo = *home;
                 warning.supplies = {name.key};
                 // When the home section already holds the key, moving this line would add a second
-                // one there that is never read, so the player must choose.
+                // one there that is never read, so the player must choose. Two lines that would both
+                // move there are left to settleRepeatedNames.
                 if (lineOf(names, *home, name.key) != 0) {
                     warning.certain = false;
                     warning.writeInstead.clear();
@@ -466,6 +502,7 @@
                                            "a key the plugin never reads; here it can only mean " + *shorthand));
         }
     }
+    settleRepeatedNames(warnings);
 }
 
 // Any recognised header or key anywhere in the file counts; checkSettingsFile uses this to tell
